The LIKE tests and the IN and BETWEEN tests write out the same assertion for nearly every WHERE condition, with the expected Number values wrapped in a parenthesised, explicitly typed list. The condition and its rows, which are what a reader compares, get lost in that repetition. These tests should read as plain lists of conditions with their expected rows, and the fixture should use one name for a list of strings. Each condition must still be checked against the same expectation, and a failing check must still show which condition it was.

The LIKE test makes ten checks and the IN and BETWEEN test makes eight. Seventeen of these eighteen have one shape: they call Numbers with a WHERE condition and compare the result with a Strings value inside EXPECT_EQ. Only two things vary from check to check, the condition and the list of Number values. Everything else is repeated text around them.

Part of that text exists only because of the macro. EXPECT_EQ is a preprocessor macro, so a braced list with commas in it has to sit in an extra pair of parentheses, as in (Strings{"2", "5"}). The checks that expect no rows can write Strings{} without the parentheses, so even the repeated shape is not quite uniform. The longest BETWEEN condition also pushes its expected value onto a second line, away from the condition it belongs to.

The type names have a similar small problem. Strings is declared after the fixture class, so Numbers cannot use it and spells out std::vector<std::string> for its return type and again for its local variable. Rows, declared above the class, spells out the same inner vector once more. I want Strings declared first, next to Rows, with Rows defined as a vector of Strings. These are aliases, so the types stay the same and the existing uses of both names keep their meaning.

For the checks themselves I add a small struct to the fixture that pairs a condition with its expected numbers, and a member function that takes a vector of such pairs and compares each one. Because that function is an ordinary function and not a macro, its argument can be a nested braced list without protective parentheses. Each case then becomes one line with the condition on the left and its rows on the right, and the BETWEEN condition that wrapped fits on one line too.

The main thing to protect is the failure output. Today the EXPECT_EQ argument contains the condition as a literal, so GoogleTest prints it as part of the expression text. Inside a loop the expression text is only Numbers(c.where), which says nothing about which case failed. I therefore stream "WHERE " and the condition into the assertion message, much as FailedState already streams its SQL. The reported line number will point into the helper instead of the test, which I accept because the condition identifies the case within the test.

Take [Name] LIKE 'b*' as an example. Under the present lines Numbers is called with that condition and its result is compared with a Strings holding "2" and "5". Under the new lines the pair holds the same condition and the same two values, and the helper makes the same call and the same comparison. If it failed, the message would end with WHERE [Name] LIKE 'b*'. For [Name] LIKE 'zet' the expectation is Strings{} today and an empty pair of braces in the list, which initialises the same empty vector.

Nested braces deserve some care with strings, because a vector of strings wrapped in one brace level too many can select the string constructor that takes two iterators. That does not happen here. The inner braces initialise the numbers member directly, so {"2", "5"} goes to the vector's initializer_list constructor and yields two strings, and {"1"} yields one. The pair struct is a plain aggregate with no constructor, so its two members are filled in order.

One check does not fit the list. The condition [Number] LIKE '#' is compared only by size, against 5u, and not by its values. I could write out all five numbers, but that would assert the order of every row as well, which is a different and stronger check than the present one. I would rather keep a restructuring free of new expectations, so this line stays an ordinary EXPECT_EQ on Numbers, placed after the list.

I considered a value-parameterised test with TEST_P instead. It would give each condition its own test name, but it needs a second fixture class and separate instantiations for the two groups, and it would probably open the database connection once per condition, since the fixture holds a Session as a member. A loop with EXPECT_EQ is lighter, and because that assertion is non-fatal, the remaining cases still run after one has failed, just as the separate statements do now.

The comments that explain particular cases matter as much as the values, so they move with their cases: NULL being neither for NOT LIKE, the star that may match nothing, the number matching as its text, and the unknown result of NOT IN with a NULL in the list. No extra test is needed, because the lists are the tests. What I have to verify by reading is that all seventeen pairs carry over with their conditions, values and order unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
 
 class QueryFormsTest : public ::testing::Test {
   protected:
@@ -29,12 +30,23 @@
         return SQL_SUCCEEDED(rc) ? st.Rows() : Rows();
     }
     // The Number column of the rows where holds, in stored order.
-    std::vector<std::string> Numbers(const std::string& where) {
-        std::vector<std::string> out;
+    Strings Numbers(const std::string& where) {
+        Strings out;
         for (const auto& r : Query("SELECT [Number] FROM [Keywords] WHERE " + where)) {
             out.push_back(r[0]);
         }
         return out;
+    }
+    // A condition and what Numbers is to give for it.
+    struct NumbersCase {
+        std::string where;
+        Strings numbers;
+    };
+    // Checks every case; a failure names its condition.
+    void ExpectNumbers(const std::vector<NumbersCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Numbers(c.where), c.numbers) << "WHERE " << c.where;
+        }
     }
     std::string FailedState(const std::string& sql) {
         Statement st(types_.connection);
@@ -44,8 +56,6 @@
 
     Session types_;
 };
-
-using Strings = std::vector<std::string>;
 
 }  // namespace
 
@@ -85,29 +95,32 @@
 }
 
 TEST_F(QueryFormsTest, LikeTakesAccessAndOdbcWildcards) {
-    EXPECT_EQ(Numbers("[Name] LIKE 'b*'"), (Strings{"2", "5"}));
-    EXPECT_EQ(Numbers("[Name] LIKE '%ET_'"), (Strings{"3", "2", "5"}));
-    EXPECT_EQ(Numbers("[Name] LIKE '?lph?'"), (Strings{"1"}));
-    EXPECT_EQ(Numbers("[Name] LIKE '[!b]*'"), (Strings{"3", "1"}));
-    EXPECT_EQ(Numbers("[Name] NOT LIKE 'B%'"), (Strings{"3", "1"}));  // NULL is neither
-    EXPECT_EQ(Numbers("[Number] LIKE '[2-4]'"), (Strings{"3", "2", "4"}));
+    ExpectNumbers({
+        {"[Name] LIKE 'b*'", {"2", "5"}},
+        {"[Name] LIKE '%ET_'", {"3", "2", "5"}},
+        {"[Name] LIKE '?lph?'", {"1"}},
+        {"[Name] LIKE '[!b]*'", {"3", "1"}},
+        {"[Name] NOT LIKE 'B%'", {"3", "1"}},  // NULL is neither
+        {"[Number] LIKE '[2-4]'", {"3", "2", "4"}},
+        {"[Name] LIKE 'zeta*'", {"3"}},  // a star may match nothing
+        {"[Name] LIKE 'zet'", {}},
+        // A number matches as its text.
+        {"[Table] LIKE '2'", {"2", "5"}},
+    });
     EXPECT_EQ(Numbers("[Number] LIKE '#'").size(), 5u);
-    EXPECT_EQ(Numbers("[Name] LIKE 'zeta*'"), (Strings{"3"}));  // a star may match nothing
-    EXPECT_EQ(Numbers("[Name] LIKE 'zet'"), Strings{});
-    // A number matches as its text.
-    EXPECT_EQ(Numbers("[Table] LIKE '2'"), (Strings{"2", "5"}));
 }
 
 TEST_F(QueryFormsTest, InAndBetweenInThreeValuedLogic) {
-    EXPECT_EQ(Numbers("[Table] IN (1, 3)"), (Strings{"3", "1", "4"}));
-    EXPECT_EQ(Numbers("[Table] NOT IN (1, 3)"), (Strings{"2", "5"}));
-    EXPECT_EQ(Numbers("[Group] NOT IN (1, NULL)"), Strings{});  // unknown, never true
-    EXPECT_EQ(Numbers("[Name] IN ('ALPHA', 'zeta')"), (Strings{"3", "1"}));
-    EXPECT_EQ(Numbers("[Date] BETWEEN #2025-01-02# AND #1/3/2025#"), (Strings{"3", "4"}));
-    EXPECT_EQ(Numbers("[Date] NOT BETWEEN #2025-01-02# AND #2025-01-03 23:59#"),
-              (Strings{"1", "5"}));
-    EXPECT_EQ(Numbers("[Time] = #09:00#"), (Strings{"1"}));
-    EXPECT_EQ(Numbers("[Table] BETWEEN 2 AND 3 AND [Round] = 2"), (Strings{"3", "5"}));
+    ExpectNumbers({
+        {"[Table] IN (1, 3)", {"3", "1", "4"}},
+        {"[Table] NOT IN (1, 3)", {"2", "5"}},
+        {"[Group] NOT IN (1, NULL)", {}},  // unknown, never true
+        {"[Name] IN ('ALPHA', 'zeta')", {"3", "1"}},
+        {"[Date] BETWEEN #2025-01-02# AND #1/3/2025#", {"3", "4"}},
+        {"[Date] NOT BETWEEN #2025-01-02# AND #2025-01-03 23:59#", {"1", "5"}},
+        {"[Time] = #09:00#", {"1"}},
+        {"[Table] BETWEEN 2 AND 3 AND [Round] = 2", {"3", "5"}},
+    });
 }
 
 TEST_F(QueryFormsTest, MisusedFormsFailWithTheirStates) {
